The survey tests change numbers in place and add a whole station, but no station read from a file ever gains or loses rows before it is saved. SurveyFile::Write promises to write such a station anew, so a fault there could damage a user's survey unnoticed. Please cover growth and shrinkage in a five-value table, and growth in measured-only and position tables, which should also each gain a new station. Check the complete output, including neighbouring stations and comments, a station whose row count returns to what was read, and refusal of a half-entered row.

SurveyFile::Write has two ways to put out an edited station. When the row count still matches the text that was read, it substitutes the changed numbers into that text. When the count differs, the header promises that the rows are written anew, with the table's separator and line end and with numbers in the shortest form that reads back exactly. The second way is the one I want to pin down.

The closest existing check is the station L1-004, which is built in memory and pushed onto a table that was already read. It has no text of its own, so the writer has nothing to compare its row count with. It shows that fresh rows come out as "L1-004, 1, 1, 1, 1, 2" with CR LF, but it says nothing about a station that has old text which must be discarded.

That check also compares only the tail of the output. For an appended station this is reasonable, because the interesting bytes are at the end. For a station in the middle, a tail comparison would miss the likely faults: the old rows left in beside the new ones, the comment after the station dropped, or a neighbour respelled. The new cases therefore compare the complete output.

Comparing complete outputs several times means repeating a write, a success check and a read of the bytes. I put those into one helper, written, which returns the file's contents. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. A refused write is still reported with its message, and the caller's comparison then has a clear cause next to it.

Adding a row is awkward at present. The columns' Add takes a float&, so the L1-004 block declares two variables and loops over pointers to four columns. A helper called addRow takes its values as by-value parameters, which are lvalues inside the function, and so satisfies Add without that ceremony. It fills the modelled columns only when the table's columns member is 5, so it also serves measured-only tables.

I move the L1-004 case onto both helpers. The values stay the same: 1 for the abscissa, measured R, measured V and modelled R, and 2 for modelled V. The expected tail does not change either, so the check is as strong as before. The only difference is that the table goes to the helper's own file instead of the one the test names edited.

The main new case has stations A, B and C with a comment and a blank line after A, a comment after B, and no line end after C. Station B is read as "B, 1.0, 2.50, 3.0, 4.00, 5" and a second row. I add a row of 4, 0.1, 0.25, 9.5 and 10 and mark B edited. The first row should then come out as "B, 1, 2.5, 3, 4, 5", and the new one as "B, 4, 0.1, 0.25, 9.5, 10".

The respelling of 2.50 as 2.5 is deliberate in the expectation. It separates writing anew from substituting numbers, where an unchanged 2.50 would keep its two decimals. Stations A and C carry spare decimals as well, and C has a double blank after one comma, so any accidental respelling of a neighbour would show up in the comparison. The value 0.1 matters too, because a float printed through a double with too many digits would not give that text.

The same case then removes the added row while B is still marked edited. B has two rows again, as in its text, and the same values, so the output should equal the source byte for byte, spare decimals included. This pins the rule that the row count decides between the two ways of writing, not the edited flag alone. It is also what a user would expect after undoing an insertion.

Shrinking gets its own step. I remove row 0 from all five columns instead of the last row, because removing the first one shows that the surviving numbers really come from the table. An implementation that merely cut the old text short would leave the row with abscissa 1. The expected text for B is then the single row "B, 2, 0.5, 6, 7, 8", with the comment after it intact.

A second case uses a tab-separated, measured-only table without a header. Growing A and adding a station C checks that the writer takes the separator from the table and puts out exactly three numbers a row. C has to set its table's columns to 3, since a SoundingTable starts with 5. Without that, addRow would fill the two modelled columns, which do not belong in this survey.

The positions test is the natural home for the x_m column. L01-002 stands at 25 and has one row, so after it grows both rows should carry 25 in the second field. A new station L01-003 at 50 should bring its own position. I choose L01-002 over L01-001 because the latter has two different positions on its rows in the source text, and what rewriting should do with the second one is a separate question that I would rather not settle here.

For refusals, I add a row to station B and take its last value out again, so four columns hold two numbers and vFwd holds one. This is closer to a real mistake than emptying a column, and the station is marked edited, so the writer would otherwise build rows from it. The expected message is the one already used for unequal columns, and the refused lambda also confirms that the old file content survives. I clear the flag afterwards so that the following cases run with B not marked edited, as they do today.

One case I leave out of the expectations on purpose is a comment between the rows of a station that is written anew. The header says that such comments belong to the station's text, but it does not say plainly whether they survive when that text is replaced, so an exact check would rest on a guess. All the expected numbers are short decimals or small whole numbers, where the shortest form is not in doubt. No production code has to change, and the comment at the top of the file should mention the newly covered behaviour.

@@ -1,5 +1,5 @@
 // The survey table reader's strictness and the writer that leaves unedited
-// stations byte for byte.
+// stations byte for byte and writes those whose row count changed anew.
 #include "TestSupport.h"
 
 #include "platform/core/TextTable.h"
@@ -20,6 +20,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes t to a file and returns its bytes, so that a test can compare the complete output.
+std::string written(const SurveyTable& t)
+{
+    const std::string path = testsupport::tempDir() + "/written.csv";
+    CString err;
+    EXPECT_TRUE(SurveyFile::Write(path.c_str(), t, err)) << err.GetString();
+    return slurp(path);
+}
+
+// Adds one row at the end of a sounding; a measured-only table takes no modelled values. The
+// parameters are lvalues here, which the columns' Add needs as it takes its argument by reference.
+void addRow(SoundingTable& table, float x, float r, float v, float rFwd = 0, float vFwd = 0)
+{
+    table.x.Add(x);
+    table.r.Add(r);
+    table.v.Add(v);
+    if (table.columns == 5) {
+        table.rFwd.Add(rFwd);
+        table.vFwd.Add(vFwd);
+    }
 }
 
 // Covers a comment above the header, a comment inside a station, a blank line, a non-ASCII name,
@@ -83,19 +105,78 @@
     // A station added after one that ended the file without a line end.
     SurveyStation added;
     added.name = "L1-004";
-    // These are lvalues because the columns' Add takes its argument by reference.
-    float one = 1, two = 2;
-    for (auto* c : {&added.table.x, &added.table.r, &added.table.v, &added.table.rFwd})
-        c->Add(one);
-    added.table.vFwd.Add(two);
+    addRow(added.table, 1, 1, 1, 1, 2);
     t.stations.push_back(added);
-    ASSERT_TRUE(SurveyFile::Write(edited.c_str(), t, err)) << err.GetString();
-    const std::string grown = slurp(edited);
+    const std::string grown = written(t);
     // A CR LF is put after the old last row, which had none. The new row uses the table's ", "
     // separator, prints whole numbers without decimals and ends with CR LF.
     const std::string tail = "L1-003, 1, 7, 0.5, 7.5, 0.25\r\nL1-004, 1, 1, 1, 1, 2\r\n";
     ASSERT_GE(grown.size(), tail.size());
     EXPECT_EQ(grown.substr(grown.size() - tail.size()), tail);
+}
+
+TEST(SurveyFile, AStationThatGainsOrLosesRowsIsWrittenAnewBetweenUntouchedNeighbours)
+{
+    // Spare decimals everywhere, so that a station written anew can be told from one kept as read.
+    const std::string before = "# line 2\r\n"
+                               "station, x, rho, v, rho_fwd, v_fwd\r\n"
+                               "A, 1.0, 20.50, 3.00, 21, 3.5\r\n"
+                               "# between A and B\r\n"
+                               "\r\n";
+    const std::string middle = "B, 1.0, 2.50, 3.0, 4.00, 5\r\n"
+                               "B, 2.0, 0.50, 6.0, 7.00, 8\r\n";
+    const std::string after = "# after B\r\n"
+                              "C, 1.00,  7.0, 0.50, 8.0, 9";
+    SurveyTable t;
+    CString err;
+    ASSERT_TRUE(SurveyFile::Parse(before + middle + after, "s", t, err)) << err.GetString();
+    ASSERT_EQ(t.Stations(), 3);
+    SoundingTable& b = t.stations[1].table;
+
+    // One row more: all of B's numbers take their shortest form, the old ones too.
+    addRow(b, 4, 0.1f, 0.25f, 9.5f, 10);
+    t.stations[1].edited = true;
+    const std::string grown = written(t);
+    EXPECT_EQ(grown, before + "B, 1, 2.5, 3, 4, 5\r\n"
+                              "B, 2, 0.5, 6, 7, 8\r\n"
+                              "B, 4, 0.1, 0.25, 9.5, 10\r\n" + after);
+    SurveyTable back;
+    ASSERT_TRUE(SurveyFile::Parse(grown, "grown", back, err)) << err.GetString();
+    ASSERT_EQ(back.Stations(), 3);
+    ASSERT_EQ(back.stations[1].table.Rows(), 3);
+    EXPECT_EQ(back.stations[1].table.r[2], 0.1f);
+
+    // With the new row gone the count matches the text again, so B keeps its spelling although
+    // it is still marked edited.
+    for (auto* c : {&b.x, &b.r, &b.v, &b.rFwd, &b.vFwd})
+        c->RemoveAt(2);
+    EXPECT_EQ(written(t), before + middle + after);
+
+    // One row fewer than read: the first goes, so the row left must come from the table.
+    for (auto* c : {&b.x, &b.r, &b.v, &b.rFwd, &b.vFwd})
+        c->RemoveAt(0);
+    EXPECT_EQ(written(t), before + "B, 2, 0.5, 6, 7, 8\r\n" + after);
+}
+
+TEST(SurveyFile, MeasuredOnlyTablesGrowWithTheirOwnSeparatorAndThreeValuesARow)
+{
+    SurveyTable t;
+    CString err;
+    ASSERT_TRUE(SurveyFile::Parse("A\t1.0\t2.50\t3.0\nB\t1.0\t7.00\t0.5\n", "s", t, err)) << err.GetString();
+    ASSERT_EQ(t.Stations(), 2);
+    EXPECT_EQ(t.columns, 3);
+    EXPECT_FALSE(t.positions);
+    addRow(t.stations[0].table, 2, 0.1f, 4);
+    t.stations[0].edited = true;
+    SurveyStation added;
+    added.name = "C";
+    added.table.columns = 3;
+    addRow(added.table, 1, 6, 0.25f);
+    t.stations.push_back(added);
+    EXPECT_EQ(written(t), "A\t1\t2.5\t3\n"
+                          "A\t2\t0.1\t4\n"
+                          "B\t1.0\t7.00\t0.5\n"
+                          "C\t1\t6\t0.25\n");
 }
 
 TEST(SurveyFile, WhiteSpaceSeparatedTablesWithoutHeaderAndPlainSoundingsAreToldApart)
@@ -187,6 +268,12 @@
     t.stations[1].name = "";
     refused("is empty");
     t.stations[1].name = "B";
+    // A new row entered in four of the five columns, in a station marked edited.
+    addRow(t.stations[1].table, 2, 3, 4, 5, 6);
+    t.stations[1].table.vFwd.RemoveAt(1);
+    t.stations[1].edited = true;
+    refused("the columns of station B differ in length");
+    t.stations[1].edited = false;
     t.stations[1].table.vFwd.RemoveAll();
     // Removing one column leaves the others longer, which the writer refuses.
     refused("the columns of station B differ in length");
@@ -237,6 +324,21 @@
     // decimals, like the 98.00 it replaces.
     expect.replace(expect.find("0.5, 1.0, 98.00"), 15, "0.5, 1.0, 101.23");
     EXPECT_EQ(slurp(same), expect);
+    // A station that grows carries its position on both rows; a new one brings its own.
+    addRow(t.stations[1].table, 1, 6, 0.25f);
+    t.stations[1].edited = true;
+    SurveyStation added;
+    added.name = "L01-003";
+    added.x = 50;
+    added.table.columns = 3;
+    addRow(added.table, 0.1f, 5.5f, 0.75f);
+    t.stations.push_back(added);
+    const std::string last = "L01-002, 25, 0.1, 7.00, 0.50\n";
+    expect.replace(expect.find(last), last.size(),
+                   "L01-002, 25, 0.1, 7, 0.5\n"
+                   "L01-002, 25, 1, 6, 0.25\n"
+                   "L01-003, 50, 0.1, 5.5, 0.75\n");
+    EXPECT_EQ(written(t), expect);
     // Rows of another count than the first are refused by their line.
     EXPECT_FALSE(SurveyFile::Parse("s, x_m, t, r, v\nA, 0, 1, 2, 3\nA, 0, 1, 2, 3, 4, 5\n", "m.csv", t, err));
     EXPECT_EQ(err.str().substr(0, 41), "m.csv:3: has 7 fields where the header ab");
